On the handheld, a display request that names only an orientation is enough to rotate the screen. On the desktop, such a request for a quarter turn goes through with no matching width and height, and display drivers normally refuse it. An orientation-only quarter turn should work on the desktop too, both when applied and when tested. Requests that give a size themselves should go through as they do today.

`ChangeDisplay` hands the caller's `DEVMODEW` to `ChangeDisplaySettingsExW` exactly as it arrives. The only difference it smooths over is the answer to `CDS_TEST`, where the handheld reports the current orientation. There is a second difference: the desktop treats width and height as part of the rotated mode, so a landscape size combined with `DMDO_90` is normally not a mode the driver offers. The DISP command goes through this entry, and a request written the handheld way probably sets only `DM_DISPLAYORIENTATION`.

Take a screen at 1920 by 1080 in `DMDO_DEFAULT` and a request whose `dmFields` is `DM_DISPLAYORIENTATION` with `dmDisplayOrientation` set to `DMDO_90`. At present the call carries no size, so the current 1920 by 1080 applies and the result is typically `DISP_CHANGE_BADMODE`. With the size filled in, the call asks for 1080 by 1920 at `DMDO_90`, which is the mode a driver that supports rotation offers. Going back from there to `DMDO_DEFAULT` swaps the current 1080 by 1920 into 1920 by 1080 in the same way.

The size belongs in this function and not in the command, because the need for it is a desktop peculiarity, just like the orientation report already handled here. I fill in a copy of the request. The caller's structure should not come back with a width, a height and extra field bits it never set, and a later request that reuses it would otherwise carry a stale size. The `CDS_TEST` branch must still write the current orientation into the caller's `mode`, not into the copy. The copy holds only the structure itself, so its `dmDriverExtra` has to be zero; otherwise the system could read private driver data past its end.

Several requests must stay untouched. If either `DM_PELSWIDTH` or `DM_PELSHEIGHT` is set, the caller has chosen a size and I leave it alone. A half turn, such as `DMDO_DEFAULT` to `DMDO_180`, keeps the same width and height, so only a change between upright and sideways needs the swap. A null `mode` is legal for `ChangeDisplaySettingsExW`, where it restores the registry settings, so it must be passed on without being read. If the current settings cannot be read or do not include an orientation, the request goes through as given. Both the swap and the test answer need those settings with the same check on `dmFields`, so one small helper can serve both.

A test can reach this code through `outwardCalls.changeDisplaySettings` after `InstallDeviceCalls`, and it should pass `CDS_TEST` so that the screen does not move. The check that holds on any machine is that `dmFields`, `dmPelsWidth` and `dmPelsHeight` of the caller's structure are unchanged afterwards. Whether a quarter turn is accepted depends on the display driver, so the rotation itself still has to be checked by hand on a desktop that supports it.

@@ -31,16 +31,47 @@
     keybd_event(key, scan, flags & ~KEYEVENTF_SILENT, extra);
 }
 
+// Reads the current settings of the display; false if they lack an orientation.
+bool ReadCurrentMode(const wchar_t* device, DEVMODEW& current)
+{
+    current.dmSize = sizeof current;
+    return EnumDisplaySettingsExW(device, ENUM_CURRENT_SETTINGS, &current, 0) &&
+           (current.dmFields & DM_DISPLAYORIENTATION);
+}
+
+bool IsSideways(const DEVMODEW& mode)
+{
+    return mode.dmDisplayOrientation == DMDO_90 || mode.dmDisplayOrientation == DMDO_270;
+}
+
+// The handheld turns the screen by the orientation alone; the desktop wants width and
+// height swapped along with a quarter turn. For a quarter turn without a size, fills
+// `turned` with the request and the swapped size; otherwise returns false.
+bool AddTurnedSize(const wchar_t* device, const DEVMODEW& mode, DEVMODEW& turned)
+{
+    if (!(mode.dmFields & DM_DISPLAYORIENTATION) || (mode.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)))
+        return false;
+    DEVMODEW current = {};
+    if (!ReadCurrentMode(device, current) || IsSideways(mode) == IsSideways(current))
+        return false;
+    turned = mode;
+    turned.dmDriverExtra = 0;   // the copy has no driver data behind it
+    turned.dmPelsWidth = current.dmPelsHeight;
+    turned.dmPelsHeight = current.dmPelsWidth;
+    turned.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT;
+    return true;
+}
+
 // The handheld reports the current orientation in answer to CDS_TEST; the desktop does
 // not, so a successful test reads it from the current settings.
 LONG ChangeDisplay(const wchar_t* device, DEVMODEW* mode, HWND window, DWORD flags, void* parameter)
 {
-    LONG result = ChangeDisplaySettingsExW(device, mode, window, flags, parameter);
+    DEVMODEW turned = {};
+    bool quarterTurn = mode && AddTurnedSize(device, *mode, turned);
+    LONG result = ChangeDisplaySettingsExW(device, quarterTurn ? &turned : mode, window, flags, parameter);
     if (result == DISP_CHANGE_SUCCESSFUL && (flags & CDS_TEST)) {
         DEVMODEW current = {};
-        current.dmSize = sizeof current;
-        if (EnumDisplaySettingsExW(device, ENUM_CURRENT_SETTINGS, &current, 0) &&
-            (current.dmFields & DM_DISPLAYORIENTATION))
+        if (ReadCurrentMode(device, current))
             mode->dmDisplayOrientation = current.dmDisplayOrientation;
     }
     return result;
